When DISPLAY is not set, the bench starts its own X session but times `active_info` only with the xterm full screen. The cost with an ordinary window in front, the usual desktop case, goes unmeasured. If the xterm never becomes full screen, the bench still prints figures and exits with success, so they describe the wrong state.

In its own session, the bench should time both states, full screen first, and label each result. If a state cannot be reached, it should say so and exit with status 1 without timing it. Output for an existing DISPLAY must stay the same.

In its own session the bench requests full screen once, waits for `active_info().fs` to become true, and then times 1000 calls. The two printed lines therefore describe one situation: a full-screen window in front. `active_info` must also answer when the window in front is an ordinary one, which is how a desktop looks most of the time. The bench says nothing about that case unless someone points DISPLAY at a suitable session by hand.

The two states probably do not cost the same. `FullscreenWatcher` has separate private helpers for whether a window fills the screen and whether its type passes, and each probably needs its own requests to the X server. If some are skipped when an earlier condition fails, an ordinary window takes a different path from a full-screen one. I would have to check the implementation to say which is slower, but one figure cannot stand for both.

The second problem is in the wait itself. `if (session) eventually(...)` discards the returned bool, and the result of the `wmctrl -r` call is discarded too. When the window manager never applies full screen, the program carries on, times whatever is in front and returns 0. The only hint is `fs=false` in the first printed line, which is easy to miss for anyone comparing medians.

Both problems have the same remedy: the bench should put the session into a named state, confirm it, and only then measure. I therefore take the full-screen request out of the `OwnSession` constructor and make it a member, `request_full_screen(bool on)`, which passes either `add,fullscreen` or `remove,fullscreen` to wmctrl and reports whether wmctrl succeeded. The constructor then only has to bring up a window that can be acted on, and its comment about `wmctrl -a` has to point at the later request instead.

The timing block moves unchanged in substance into a function, `measure`, that takes the watcher. Both states and the existing-DISPLAY case need the same loop, sort and two print statements, and a copy for each would soon drift apart. The indices still follow from the number of samples: with 1000 sorted values, the median is read at index 500 and the 95th percentile at index 950. I create the vector inside the function so that samples from full screen cannot mix with those from the ordinary window.

A simpler alternative is to time the xterm as it first appears and then make it full screen, which needs only one wmctrl request. I prefer full screen first, because the figure that the bench gives today then stays at the top and the new one follows it. Going back to an ordinary window costs one more request, and the wait after it can see a real change of `fs` from true to false.

That second request exposes a weakness in how the window is found. wmctrl looks it up by the title `bench-fs`, but the xterm currently starts the user's shell, and a shell's start-up file may set the terminal title. A request made after the first measurement gives the shell more time to do that, and the lookup would then fail. Running `sleep infinity` in the xterm avoids the shell altogether, so nothing in the terminal rewrites the title. Addressing the active window instead would also work, but it would make the request depend on focus.

The wait condition needs care for the ordinary window. `ActiveWindowInfo` has `fs` false by default, and `win` is 0 when there is no active window, so testing only `!fs` would accept a reading with nothing in front. I require `info.win != 0` together with `info.fs == on`. For example, a neutral record with `win` 0 and `fs` false is rejected in both passes, while a record with a non-zero `win` and `fs` false is rejected in the full-screen pass and accepted in the second one.

Take a session where wmctrl cannot change the window, so the xterm stays an ordinary window. Today the bench waits, gives up, prints the window with `fs=false` and a median, and returns 0. With the new code, `request_full_screen(true)` returns false, the wait is skipped, the bench prints "full screen: the xterm did not reach this state, so it is not timed", and the exit status is 1. If wmctrl succeeds but the window manager ignores the request, the wait runs out and the same message appears. Returning from `main`, instead of calling `exit`, lets the session's destructor end its child processes.

With DISPLAY already set, there is no session and no state to arrange. The bench must not touch the user's windows, so it calls `measure` once and returns 0, printing the same two lines as today with no label. In its own session, a successful run prints `full screen:` followed by those two lines, then `ordinary window:` followed by another two. The comment at the top has to describe both modes, since it still promises a full-screen xterm only.

A check of the bench should pin down states and exit codes, not durations, which depend on the machine. In its own session, the first labelled result should show `fs=true` and the second `fs=false`, both with a non-zero `win`. A run without a working wmctrl should give status 1 and no median. One limit remains: the xterm may still be redrawing just after `fs` changes, which could affect a few early calls. The median should tolerate that, so I add no fixed delay.

@@ -1,5 +1,6 @@
 // Median time of one FullscreenWatcher::active_info call over 1000 calls. Uses the X server
-// of DISPLAY when set; otherwise starts Xvfb with openbox and a full-screen xterm of its own.
+// of DISPLAY when set, as it stands; otherwise starts Xvfb with openbox and an xterm of its own
+// and times the calls twice: with the xterm full screen, then with it as an ordinary window.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +40,24 @@
   return false;
 }
 
-// Xvfb, openbox and a full-screen xterm; every process is ended by its id.
+// Times 1000 calls one by one, then prints the window that the last of them read and the figures.
+void measure(FullscreenWatcher& watcher) {
+  std::vector<double> micros;
+  ActiveWindowInfo info;
+  for (int i = 0; i < 1000; ++i) {
+    const auto t0 = steady_clock::now();
+    info = watcher.active_info();
+    micros.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf("active window: win=%lu cls=\"%s\" fs=%s\n", info.win, info.cls.c_str(),
+              info.fs ? "true" : "false");
+  // With 1000 sorted samples these are indices 500 and 950.
+  std::printf("active_info over 1000 calls: median %.1f us, 95th percentile %.1f us\n",
+              micros[micros.size() / 2], micros[micros.size() * 95 / 100]);
+}
+
+// Xvfb, openbox and an xterm that can be made full screen; every process is ended by its id.
 struct OwnSession {
   std::vector<std::unique_ptr<ChildProcess>> children;
 
@@ -62,19 +80,29 @@
     ::setenv("DISPLAY", display.c_str(), 1);
     children.push_back(start_quiet({"openbox", "--sm-disable"}));
     std::this_thread::sleep_for(milliseconds(500));
-    children.push_back(start_quiet({"xterm", "-T", "bench-fs"}));
+    // No shell runs in the xterm: its start-up files could change the title, by which wmctrl
+    // finds the window for each request.
+    children.push_back(start_quiet({"xterm", "-T", "bench-fs", "-e", "sleep", "infinity"}));
     ProcessOptions o;
     o.timeout = seconds(5);
-    // wmctrl -a fails while no window has this title, so its success means the full-screen request
-    // below has a window to act on.
+    // wmctrl -a fails while no window has this title, so its success means that a later
+    // request_full_screen has a window to act on.
     eventually([&] { return run_process({"wmctrl", "-a", "bench-fs"}, o).ok(); });
-    run_process({"wmctrl", "-r", "bench-fs", "-b", "add,fullscreen"}, o);
   }
   ~OwnSession() {
     // Ends the children in reverse order of their start, so that xterm and openbox go before the X
     // server they are connected to.
     std::reverse(children.begin(), children.end());
     for (auto& c : children) c->terminate(seconds(2));
+  }
+
+  // Asks the window manager to make the xterm full screen, or an ordinary window again; false
+  // when wmctrl fails. The change itself comes some time after the request.
+  bool request_full_screen(bool on) {
+    ProcessOptions o;
+    o.timeout = seconds(5);
+    const char* change = on ? "add,fullscreen" : "remove,fullscreen";
+    return run_process({"wmctrl", "-r", "bench-fs", "-b", change}, o).ok();
   }
 };
 
@@ -90,22 +118,25 @@
     std::printf("no X display: the watcher is not ok\n");
     return 1;
   }
-  // The window manager applies full screen some time after the request; waiting here keeps that
-  // change out of the timed calls. A display that was already set is measured as it stands.
-  if (session) eventually([&] { return watcher.active_info().fs; });
-
-  std::vector<double> micros;
-  ActiveWindowInfo info;
-  for (int i = 0; i < 1000; ++i) {
-    const auto t0 = steady_clock::now();
-    info = watcher.active_info();
-    micros.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
+  // A display that was already set is measured as it stands.
+  if (!session) {
+    measure(watcher);
+    return 0;
   }
-  std::sort(micros.begin(), micros.end());
-  std::printf("active window: win=%lu cls=\"%s\" fs=%s\n", info.win, info.cls.c_str(),
-              info.fs ? "true" : "false");
-  // With 1000 sorted samples these are indices 500 and 950.
-  std::printf("active_info over 1000 calls: median %.1f us, 95th percentile %.1f us\n",
-              micros[micros.size() / 2], micros[micros.size() * 95 / 100]);
+  for (const bool on : {true, false}) {
+    const char* state = on ? "full screen" : "ordinary window";
+    // The window manager applies the request some time later; waiting here keeps that change out
+    // of the timed calls. win is checked too, since fs is also false when no window is active.
+    const bool reached = session->request_full_screen(on) && eventually([&] {
+      const ActiveWindowInfo info = watcher.active_info();
+      return info.win != 0 && info.fs == on;
+    });
+    if (!reached) {
+      std::printf("%s: the xterm did not reach this state, so it is not timed\n", state);
+      return 1;
+    }
+    std::printf("%s:\n", state);
+    measure(watcher);
+  }
   return 0;
 }
